Downloading an original again should cost nothing when the client already holds it, but the server recognises this only when If-None-Match is exactly the one tag it sent. A weakened tag (`W/"…"`), a comma-separated list that includes the tag, the header repeated on several lines, and `*` are all valid HTTP. Please give each of them the same 304 as the plain tag, since today a missed match resends the whole file and adds another "original" line to the audit trail. A download with no stored hash must still never match.

The `original` handler builds its ETag by putting the stored SHA-256 in quotes, then compares that string with `httpHeader(request.headers, "If-None-Match")` using plain equality. So the 304 is given only when the header value is byte for byte the tag that the server sent. If-None-Match is defined more broadly than that: it carries either `*` or a comma-separated list of tags, and the tags are compared weakly, which means that a `W/` prefix is ignored.

The narrow comparison matters in practice because the server can sit behind a front end: the route context takes the client's address from one. An intermediary that recompresses a response commonly turns a strong tag into a weak one, and the client then repeats the weak form when it revalidates. A cache that holds several versions may send several tags at once. In both cases the client does hold the file, and the server fails to notice.

The failure is silent, because the request simply falls through to the normal 200. The comment above the comparison says that a match avoids both reading the archive and writing an audit entry, so a missed match costs both. The second cost is the more misleading one: the trail gains an "original" line for a user whose copy was already current.

Take a stored hash of `abc123`, shortened for the example, so that the tag is `"abc123"`. With `If-None-Match: W/"abc123"`, the present code compares `W/"abc123"` with `"abc123"`, finds them different and sends the attachment. With `"000", "abc123"` it compares the entire list with the one tag and fails again. Under the new code the first value loses its `W/` and matches, the second matches on its second member, and both requests get a 304 that carries the ETag `"abc123"`.

I split the work into three small functions next to `audit`. `originalTag` gives the quoted hash, or an empty value when no hash is stored. `listNamesTag` decides whether one header value names the tag. `clientHolds` goes through the request's headers and asks that question of each If-None-Match line. The handler then keeps its present shape: one condition, followed by the same 304 block. The alternative of adding more comparisons to the existing `if` would soon be unreadable, and it still could not handle a list.

`clientHolds` walks `request.headers` itself instead of calling `httpHeader`. That function returns a single value for a name, while a list header may legally be spread over several lines, and `HttpHeaders` is a list of pairs that can hold the same name more than once. Whether the HTTP library joins such lines before the routes see them still has to be checked, but walking the list is correct either way. The name comparison ignores case, as `httpHeader` promises to do.

Splitting on commas looks risky at first, because a quoted tag may itself contain a comma. It is safe for this purpose. The tag we look for is a hex hash in quotes, so it contains no comma and always forms a whole piece when it is a member of the list. A foreign tag with a comma inside is cut into fragments, and in a well-formed list none of those fragments is the complete quoted hash. A full tokenizer would therefore be more code for the same answer. The `W/` prefix is matched in upper case only, because HTTP defines it as case-sensitive.

The `*` form means that any current version will do, so it matches whenever the download has a tag. I keep the existing rule that a download without a stored hash never matches, and I apply it before the headers are examined, so it covers `*` as well. The archive leaves that hash empty when the original bytes are damaged, and telling a client that its copy is current would be wrong there. The rule also means that a 304 always has an ETag to send. The same empty value now decides whether the 200 response carries the header, so both places rest on one test.

Nothing changes for a client that sends the exact tag, sends a different one or sends no header: the first still gets the 304, and the others still get the file. The lookup through `downloadOfPath` still comes before any tag is compared, so a refusal is returned exactly as it is now. The comment on the handler has to describe the wider matching, and the summary at the top of the file should mention the 304, since it currently speaks only of originals being audited before they are sent.

A test should pin down the weak tag, a list with the tag in second place, two separate If-None-Match lines with the tag on the second, and `*`, each expecting 304 with the strong ETag and no new audit entry. On the other side, a list of foreign tags should still give 200 with the body, and a download without a stored hash should not get a 304 even for `*`.

@@ -4,7 +4,8 @@
  * context's scope whether the user may see the device and the days asked. When the user may not,
  * it gives the same 404 as when the thing does not exist. It then reads the archive, turning any
  * archive error into a logged 500. Originals, reports and exports are written to the audit trail
- * before their bytes are sent.
+ * before their bytes are sent. An original that the client already holds, as If-None-Match says in
+ * any of its forms, is answered with a 304: no bytes are sent and nothing is written to the trail.
  */
 #include "server/api/ReadRoutes.h"
 
@@ -31,6 +32,37 @@
             ArchiveServerTables(*context.archive).audit(context.user->name, action, target, context.peer);
         !kept)
         qWarning("vorl-server: %s", qUtf8Printable(kept.error()));
+}
+
+// The entity tag of a download's original: its stored SHA-256 in quotes; empty when no hash is stored.
+QByteArray originalTag(const ArchivedDownload& download) {
+    if (download.originalSha256.isEmpty()) return {};
+    return '"' + download.originalSha256.toLatin1() + '"';
+}
+
+// Whether one If-None-Match value names the tag: "*" names any tag, a comma-separated list names its
+// members.
+bool listNamesTag(const QByteArray& list, const QByteArray& etag) {
+    if (list.trimmed() == "*") return true;
+    // Another tag may hold a comma and be cut in pieces here; no piece of it is our whole quoted hash.
+    const QList<QByteArray> members = list.split(',');
+    for (const QByteArray& member : members) {
+        QByteArray tag = member.trimmed();
+        // If-None-Match compares weakly: a tag that a proxy weakened still names the same original.
+        if (tag.startsWith("W/")) tag.remove(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// Whether the client says it holds the original of this tag. The header may come on several lines,
+// which count as one list; an empty tag is never held, not even for "*".
+bool clientHolds(const HttpRequest& request, const QByteArray& etag) {
+    if (etag.isEmpty()) return false;
+    for (const auto& [name, value] : request.headers)
+        if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0 && listNamesTag(value, etag))
+            return true;
+    return false;
 }
 
 // Whether a download's coverage meets one of the days the user may see of its device.
@@ -124,11 +156,11 @@
     HttpResponse refusal;
     const auto download = downloadOfPath(context, idArgument(context), refusal);
     if (!download) return refusal;
-    // The ETag is the stored SHA-256 in quotes. A matching If-None-Match gets a 304 with no body,
-    // without reading the archive and without an audit entry.
-    const QByteArray etag = '"' + download->originalSha256.toLatin1() + '"';
-    // A download with no stored hash never matches and never sends an ETag.
-    if (!download->originalSha256.isEmpty() && httpHeader(request.headers, "If-None-Match") == etag) {
+    // An If-None-Match that names the tag, alone, weakened, in a list or by "*", gets a 304 with no
+    // body, without reading the original and without an audit entry.
+    const QByteArray etag = originalTag(*download);
+    // A download with no stored hash has an empty tag: it never matches and never sends an ETag.
+    if (clientHolds(request, etag)) {
         HttpResponse unchanged;
         unchanged.status = 304;
         unchanged.setHeader("ETag", etag);
@@ -139,7 +171,7 @@
     audit(context, QStringLiteral("original"), QStringLiteral("téléchargement %1").arg(download->id));
     HttpResponse response = attachment(*bytes, "application/octet-stream",
                                        QStringLiteral("telechargement-%1.qlv").arg(download->id));
-    if (!download->originalSha256.isEmpty()) response.setHeader("ETag", etag);
+    if (!etag.isEmpty()) response.setHeader("ETag", etag);
     return response;
 }
 
